The character screen puts its slots on a single line however many characters there are, and shrinks them until the line fits. In a 1280 by 720 window, 40 characters get slots about 23 units wide, which are hard to recognise and hard to hit with the pointer.

When there are more than 20 characters, spread them evenly over several centred lines, in reading order. Together the lines should take no more height than one full-sized slot takes now, so the screen keeps its arrangement. With 20 characters or fewer, every slot must stay where it is today.

`character_slots` treats the characters as one line. It computes the span of all slots from `shape.rows`, derives a shrink factor `m` that leaves 80 design units of width free, and places slot `i` at `left` plus `i` pitches. The only thing that gives way as the count grows is `m`, and it has no lower bound.

At 1280 by 720 the scale `s` is 1, so the numbers are easy to follow. Twenty slots span 150 * 20 - 34 = 2966, `m` is 1200 / 2966, about 0.405, and a slot is about 47 units wide. That is small but usable. Forty slots span 5966, `m` falls to about 0.201, and a slot is about 23 units wide. The same rectangles serve drawing and pointer presses, so the picture and the target become too small together.

The vertical room is what goes unused. A full-sized slot occupies 500 to 616, and a shrunken line is merely centred in that band: with 40 characters it runs from about 546 to 570, and the rest of the 116 units stays empty. A second line fits there without claiming any new part of the screen, so I want to wrap inside this band.

Letting the lines grow beyond the band would allow larger slots, but other things on the character screen are probably placed around the present band, and I can't move them from here. Scrolling, as the song list does, is the other candidate. It would hide some characters, and showing all of them at once is the better fit for a screen where one picks by picture. Wrapping also leaves the interface alone: `menu_rows` still returns one rectangle per character with its index in the full menu.

Next is when to wrap. I could pick whichever number of lines gives the largest slot, but two lines in the band allow a factor of 116 / 266, about 0.436, which already beats the single line at 20 characters. That rule would move slots in a layout that works today. A fixed limit of 20 on a line is simpler, and it leaves the layout for 20 or fewer alone. From 21 on, the slots come out larger than a single line would make them.

The number of lines is the count divided by 20, rounded up, and the slots per line are the count divided by the number of lines, also rounded up. So 21 characters stand as 11 and 10 rather than 20 and a lone 1. The shrink factor is then the smaller of two limits: the existing width rule, applied to the longest line, and the height of the band divided by the span of the lines. The span formula is the same in both directions, because I use the same pitch vertically, so it deserves a small helper, `slots_span`.

With 21 characters at 1280 by 720, the present code gives slots of about 44.7 units at y of about 535.7. The new code gives a factor of about 0.436, set by the height, and slots of about 50.6 units. The first line starts at x of about 287.6 and y 500, the second at x of about 320.4 and y of about 565.4, and the second line ends at 616, the bottom of the band. With 40 characters there are two lines of 20, the width is the tighter limit, and slots are about 46.9 units instead of 23.3. Both lines start at x 40, with y at about 504.2 and 564.9.

A single line must come out exactly as before. With one line, `slots_span(1)` is 150 - 34 = 116, so the height limit is 116 / 116, which is 1, and the width rule alone decides. The vertical centring then subtracts 116 * `m` * `s`, which is the slot size the present formula subtracts, and the offset for line 0 is zero. The horizontal formula is unchanged in substance, since the only line holds every slot. An empty menu still returns before any division, which matters more now that the number of lines becomes a divisor.

The last line may be shorter, so `left` has to be computed per line from that line's own count. Otherwise its slots would lean to the left edge of the line above. That line is never empty: no line holds more than 20, and there are only as many lines as the count needs at 20 each. Beyond 40 characters the band holds three or more lines and the factor drops to at most 116 / 416. For 41 characters that gives slots of about 32 units, still better than the roughly 23 units of a single line.

Indices continue from line to line, so a press resolved through `row_at` still yields the right character. The rectangles do not overlap either, because the gap shrinks with the slots but stays positive. Moving the cursor by index follows reading order. If the screen draws captions beneath each slot, their fit between two lines still has to be checked. The comments that describe a single line of slots need to mention the wrapping as well.

A test should pin down that 20 characters share one y, that 21 give eleven slots on the first line and ten on the second, and that indices run from 0 to 20. It should also check that both lines are centred in the window, and that the slots stay between 500 and 616 with a small tolerance for rounding. A window of 2560 by 1440 should double the same rectangles.

@@ -1,8 +1,8 @@
 /*
  * Lays out menu rows in a 1280 by 720 design space and scales them to the window by one factor,
  * the smaller of the two ratios. Lists are stacked in a centred column, characters stand side by
- * side in square slots. Each rectangle carries its index in the full menu, which row_at returns
- * for a hit.
+ * side in square slots, on several lines when there are too many for one. Each rectangle carries
+ * its index in the full menu, which row_at returns for a hit.
  */
 #include "game/menu/rows.hpp"
 
@@ -16,6 +16,11 @@
 constexpr float slot_size = 116;   // a character's square slot
 constexpr float slot_pitch = 150;  // from one slot to the next
 constexpr float slot_gap = slot_pitch - slot_size;
+constexpr float slots_top = 500;    // the slots lie in a band one full-sized slot high
+constexpr float slots_margin = 80;  // width that stays free, both sides together
+// More characters than this take several lines: at 1280, 20 slots on one line are still about 47
+// units wide, but 40 would be about 23.
+constexpr std::size_t max_slots_in_line = 20;
 
 // `top` is in design units, and `first` only shifts the indices: a scrolled list still starts at
 // the top of the column.
@@ -31,22 +36,44 @@
     return rows;
 }
 
+// The length of `count` slots and the gaps between them, in design units. The last slot has no
+// gap after it: 4 slots span 150 * 4 - 34 = 566.
+float slots_span(std::size_t count) {
+    return slot_pitch * static_cast<float>(count) - slot_gap;
+}
+
+// `count` divided by `by`, rounded up.
+std::size_t divide_up(std::size_t count, std::size_t by) {
+    return (count + by - 1) / by;
+}
+
+// Characters run from left to right and then on to the next line. However many lines there are,
+// together they are no higher than one full-sized slot.
 std::vector<MenuRow> character_slots(const MenuShape& shape, float s) {
     std::vector<MenuRow> rows;
-    const float k = static_cast<float>(shape.rows);
     if (shape.rows == 0) return rows;
-    // The last slot has no gap after it: 4 slots span 150 * 4 - 34 = 566.
-    const float span = slot_pitch * k - slot_gap;
-    // Slots shrink only when they would not leave 80 units of width free: at 1280, 8 slots span
+    const std::size_t lines = divide_up(shape.rows, max_slots_in_line);
+    // The lines are filled evenly: 21 characters stand as 11 and 10, not as 20 and 1.
+    const std::size_t per_line = divide_up(shape.rows, lines);
+    // One line shrinks only when it would not leave 80 units of width free: at 1280, 8 slots span
     // 1166 and keep their size, 9 span 1316 and shrink to about 0.91.
-    const float m = std::min((shape.width / s - 80) / span, 1.0f);
+    const float across = std::min((shape.width / s - slots_margin) / slots_span(per_line), 1.0f);
+    // Several lines must also fit the height of the band: two span 266 and shrink to 116 / 266,
+    // about 0.44. For one line this limit is 1.
+    const float m = std::min(across, slot_size / slots_span(lines));
     const float size = slot_size * m * s;
-    const float left = (shape.width - span * m * s) / 2;
-    // Shrunken slots stay centred on the line of full-sized ones.
-    const float y = 500 * s + (slot_size * s - size) / 2;
-    for (std::size_t i = 0; i < shape.rows; ++i) {
-        const float x = left + slot_pitch * m * s * static_cast<float>(i);
-        rows.push_back({i, {x, y, size, size}});
+    const float pitch = slot_pitch * m * s;
+    // Shrunken slots stay centred on the line of full-sized ones, several lines as one block.
+    const float top = slots_top * s + (slot_size * s - slots_span(lines) * m * s) / 2;
+    for (std::size_t first = 0; first < shape.rows; first += per_line) {
+        // The last line may be shorter, so each line is centred by its own length.
+        const std::size_t count = std::min(shape.rows - first, per_line);
+        const float left = (shape.width - slots_span(count) * m * s) / 2;
+        const float y = top + pitch * static_cast<float>(first / per_line);
+        for (std::size_t i = 0; i < count; ++i) {
+            const float x = left + pitch * static_cast<float>(i);
+            rows.push_back({first + i, {x, y, size, size}});
+        }
     }
     return rows;
 }
